MWLRCManager spells out several of its steps more than once. The story's lyric cache is set up in two places, both request handlers carry the same check for a replaced request, and every failure in getLRCArrByPathError builds its own error value. Starting a fetch also advances the generation counter twice. A later fix to one copy can easily miss the other. Please tidy the loading and reporting code so that these repeated steps are stated once and the failure exits read briefly. Results, error domains, codes, messages and delegate calls must stay exactly as they are.

The manager has two ways of loading lyrics, getLRCArrByPath and getLRCArrByPathError, plus a fetch that finishes later in parseFinished. Each does its job correctly today. The trouble is that the same small decisions are written out again wherever they are needed, so a reader has to compare the copies to see that they agree, and a maintainer has to remember all of them. I want to remove that repetition without changing anything a caller or a delegate can observe.

The cache is the simplest case. getLRCArrByPath constructs an MWLRCCache, calls setStory(story_) on it and then reads from it. parseFinished constructs another one, makes the same setStory call and then writes to it. The read and the write must refer to the same story, because the cache is keyed by story id and ignores the url. A small file-local function, cacheFor, takes the story and returns a cache that is ready to use, and both places call it. MWLRCCache holds only a shared_ptr to the story, so returning it by value is cheap.

The second case is the error form. Its local lambda fail accepts a finished core::Error, so each of the six failure exits spells out core::Error with braces around a domain, a code and a message. Some of those calls need two lines for that reason alone. If fail takes the domain, the code and the message itself, it becomes the one place that builds the error, and each exit states only what is particular to it. It still calls getLRCFailed before it returns, so that hook keeps running on all six exits.

I considered going further and building the text "cannot read " plus the path in a helper too. The messages do not share one shape, though: one ends in " as UTF-8" without a colon, and the last says "cannot parse" instead of "cannot read". A helper would need a verb and a suffix as parameters, and the full message could no longer be found by searching for it. Leaving each message whole at its exit is clearer.

A missing file shows that the result is preserved. For the path /tmp/a.lrc with no file there, the size check does not apply, readAll returns nothing and errno is probably ENOENT, which is 2 on Linux. The present lines answer the domain core.files, the code 2 and the message "cannot read /tmp/a.lrc: No such file or directory". The new lines pass the same three values to fail, so the returned error is equal field by field. The code parameter is int64_t, the type of Error::code, so no value is narrowed on the way.

The third case is in startFetch. The completion handler and the failed handler both lock a weak pointer and then compare request_ with the request that calls back. That guard has two halves with different purposes: the lock covers a manager that has been destroyed, and the comparison covers a request that has been replaced. If one handler lost a half, a stale reply could be handled as if it were the current one. I put the guard into a local lambda, ifCurrent, which wraps whatever should happen for the current request. The two handlers then differ only in calling fetchFinished or fetchFailed.

A private member function would be the more usual home for that guard, and for the cache setup as well, but it would have to be declared in the header, and this work can stay inside the source file. A lambda inside startFetch has the access to request_ that a free function would lack. The wrapper captures the weak pointer and not this, so a pending request still does not keep the manager alive. The existing comment about ownership still applies; I only reword its mention of "this pointer", since the pointer is now an init-capture.

startFetch also calls cancel() and then increments generation_ itself, although cancel() increments it already. On a new manager generation_ is 0. The first fetch takes it to 2 today, and a second fetch takes it to 4. With the extra increment gone, the values are 1 and 2. The counter is only tested for inequality in parseFinished, so a late parse from the first fetch is dropped in both versions: 2 differs from 4, and 1 differs from 2. A short comment beside cancel() says that it moves the counter, because that is otherwise easy to overlook.

The last repetition is the ending shared by the local-file branch of getLRCArrByPath, by parseFinished and by reportSuccess. Each tests lines, calls reportFailure and returns inside a four-line block, and otherwise reports the lines. Since reportFailure returns void, as these functions do, the failure exit fits on one line as return reportFailure(). I keep reportLines and reportFailure as the separate members they are. Folding them into one free function would leave reportLines declared in the header with nothing calling it.

The order of steps in parseFinished matters and must not move. The generation check comes first, then the failure exit, then the write to the cache, and only then the report. A text that fails to parse is therefore still not cached, and a delegate that reacts to getSuccess by loading again still finds the bytes already written. An empty list of lines is still a success, because the test is on the optional and not on the size of the vector.

Callers need no change. The tests and the lyric view call getLRCArrByPath and getLRCArrByPathError with a path or an address, and both signatures stay as they are. One test calls the error form on a temporary MWLRCManager that no shared_ptr owns. That keeps working, because the error form does not use the weak pointer at all.

The existing tests for lyric bounds and parsing probably cover most of this already. What is worth pinning down is the exact error for each failing input to the synchronous form: an http address gives kRemoteAddressCode, an empty file gives kEmptyTextCode, and bytes that are not UTF-8 give EILSEQ, each with its full message. For the fetch, a test should start a second load while the first is still running and check that the delegate hears one result, the second one. Those checks must hold equally before and after this work.

@@ -25,6 +25,13 @@
 
 bool isNetAddress(const std::string& path) {
     return path.rfind("http", 0) == 0;
+}
+
+// The lyric cache of the story: loads read from it and finished fetches write to it.
+MWLRCCache cacheFor(const std::shared_ptr<MWAStory>& story) {
+    MWLRCCache cache;
+    cache.setStory(story);
+    return cache;
 }
 
 } // namespace
@@ -58,10 +65,8 @@
 void MWLRCManager::getLRCArrByPath(const std::string& pathOrAddress) {
     STORYAPP_DCHECK_MAIN_THREAD();
     if (isNetAddress(pathOrAddress)) {
-        MWLRCCache cache;
-        cache.setStory(story_);
         // A cached text past the cap (an older build's) is passed over and fetched again.
-        if (auto cached = cache.lrcByURL(pathOrAddress);
+        if (auto cached = cacheFor(story_).lrcByURL(pathOrAddress);
             cached && !cached->empty() && cached->size() <= kMaxLyricBytes) {
             reportSuccess(*cached);
             return;
@@ -74,28 +79,23 @@
     auto size = core::files::fileSize(pathOrAddress);
     auto bytes = size && *size <= kMaxLyricBytes ? core::files::readAll(pathOrAddress) : std::nullopt;
     auto lines = bytes ? parseLyricBytes(*bytes, true) : std::nullopt;
-    if (!lines) {
-        reportFailure();
-        return;
-    }
+    if (!lines) return reportFailure();
     reportLines(*lines);
 }
 
 core::Result<std::vector<MWOneLineLrcInfo>>
 MWLRCManager::getLRCArrByPathError(const std::string& pathOrAddress) {
-    auto fail = [this](core::Error error) -> core::Result<std::vector<MWOneLineLrcInfo>> {
+    auto fail = [this](const char* domain, int64_t code,
+                       std::string message) -> core::Result<std::vector<MWOneLineLrcInfo>> {
         getLRCFailed();
-        return error;
+        return core::Error{domain, code, std::move(message)};
     };
-    if (isNetAddress(pathOrAddress)) {
-        return fail(core::Error{kErrorDomain, kRemoteAddressCode, kRemoteAddressMessage});
-    }
+    if (isNetAddress(pathOrAddress)) return fail(kErrorDomain, kRemoteAddressCode, kRemoteAddressMessage);
     constexpr std::string_view kFileScheme = "file://";
     const std::string path =
         pathOrAddress.rfind(kFileScheme, 0) == 0 ? pathOrAddress.substr(kFileScheme.size()) : pathOrAddress;
     if (auto size = core::files::fileSize(path); size && *size > kMaxLyricBytes) {
-        return fail(
-            core::Error{core::files::kDomain, EFBIG, "cannot read " + path + ": too large for lyrics"});
+        return fail(core::files::kDomain, EFBIG, "cannot read " + path + ": too large for lyrics");
     }
     // Cleared so that a value left by an earlier call is not taken for this read's error; EIO
     // stands in when the read fails without setting one.
@@ -103,18 +103,14 @@
     auto bytes = core::files::readAll(path);
     if (!bytes) {
         const int err = errno != 0 ? errno : EIO;
-        return fail(
-            core::Error{core::files::kDomain, err, "cannot read " + path + ": " + std::strerror(err)});
+        return fail(core::files::kDomain, err, "cannot read " + path + ": " + std::strerror(err));
     }
     if (!core::isValidUtf8(*bytes)) {
-        return fail(core::Error{core::files::kDomain, EILSEQ, "cannot read " + path + " as UTF-8"});
-    }
-    if (bytes->empty()) {
-        return fail(core::Error{kErrorDomain, kEmptyTextCode, kEmptyTextMessage});
-    }
+        return fail(core::files::kDomain, EILSEQ, "cannot read " + path + " as UTF-8");
+    }
+    if (bytes->empty()) return fail(kErrorDomain, kEmptyTextCode, kEmptyTextMessage);
     auto lines = parseLyricBytes(*bytes, false);
-    if (!lines)
-        return fail(core::Error{core::files::kDomain, ENOMEM, "cannot parse " + path + ": out of memory"});
+    if (!lines) return fail(core::files::kDomain, ENOMEM, "cannot parse " + path + ": out of memory");
     return std::move(*lines);
 }
 
@@ -136,22 +132,22 @@
 }
 
 void MWLRCManager::startFetch(const std::string& address) {
-    cancel();
-    ++generation_;
+    cancel(); // also moves generation_ on
     receivedData_.clear();
     request_ = net::HttpRequest::create(address);
     // A lyric reply is small; a larger one fails as it passes the cap, before it is kept.
     request_->setMaxResponseBytes(kMaxLyricBytes);
     // The handlers hold the manager weakly, so a pending request does not keep it alive, and the
     // comparison with request_ ignores a callback of a request that has since been replaced. The
-    // manager must be owned by a shared_ptr, or this pointer is empty and no reply is handled.
-    std::weak_ptr<MWLRCManager> weak = weak_from_this();
-    request_->setCompletionHandler([weak](const std::shared_ptr<net::HttpRequest>& r) {
-        if (auto self = weak.lock(); self && self->request_ == r) self->fetchFinished(r);
-    });
-    request_->setFailedHandler([weak](const std::shared_ptr<net::HttpRequest>& r) {
-        if (auto self = weak.lock(); self && self->request_ == r) self->fetchFailed();
-    });
+    // manager must be owned by a shared_ptr, or the weak pointer is empty and no reply is handled.
+    auto ifCurrent = [weak = weak_from_this()](auto handle) {
+        return [weak, handle](const std::shared_ptr<net::HttpRequest>& r) {
+            if (auto self = weak.lock(); self && self->request_ == r) handle(*self, r);
+        };
+    };
+    request_->setCompletionHandler(
+        ifCurrent([](MWLRCManager& self, const auto& r) { self.fetchFinished(r); }));
+    request_->setFailedHandler(ifCurrent([](MWLRCManager& self, const auto&) { self.fetchFailed(); }));
     request_->startAsynchronous();
 }
 
@@ -183,15 +179,10 @@
                                  uint64_t generation) {
     STORYAPP_DCHECK_MAIN_THREAD();
     if (generation != generation_) return; // cancelled, or a later load began
-    if (!lines) {
-        reportFailure();
-        return;
-    }
-    MWLRCCache cache;
-    cache.setStory(story_);
+    if (!lines) return reportFailure();
     // A matching generation means that no later fetch has replaced receivedData_, so these bytes
     // belong to this load. They are stored undecoded, because reading the cache decodes them.
-    cache.saveLRC(receivedData_, url);
+    cacheFor(story_).saveLRC(receivedData_, url);
     reportLines(*lines);
 }
 
@@ -202,10 +193,7 @@
 
 void MWLRCManager::reportSuccess(const std::string& text) {
     auto lines = parseLyricBytes(text, false);
-    if (!lines) {
-        reportFailure();
-        return;
-    }
+    if (!lines) return reportFailure();
     reportLines(*lines);
 }
 
